The PrintCanvas tests that render a page are hard to read. Canvases without auto-rotation repeat the same placeholder arguments before the values that matter, and each expected colour is its own assertion around a pixel lookup. When one fails, it says false but not which colour was found. Please remove this repetition, so that those canvases state only what differs and the expected colours of a page read together. A failed colour check should give the pixel's coordinates, the colour found and the colour expected. Keep every pixel checked today; the count of coloured pixels on the tiny print can stay as it is.

The tests that render a page all do the same two things: they build a PrintCanvas through canvas(), render it at 72 dpi, and then look at a handful of pixels. Both steps are written out in full each time. The facts that distinguish one case from the next, such as a scale of 50 or a pixel that must be white, are buried in text that is identical from line to line.

The first repetition is in the construction. canvas() passes its arguments to the PrintCanvas constructor by position: image, page, printable, inset, offset, autoRotate, scaleToFit, fillPaper, factor, copies. A test that only wants auto-rotation off must first spell out std::nullopt, 0 and {} to reach that position. Seven calls do this: six in FitsFillsAndScales and the one for upright in TurnsALandscapeImageClockwiseIntoAPortraitCell.

In the longer calls this becomes a real reading problem. The 50 % case ends in false, false, false, 50, and the reader has to count positions to learn that the first false is autoRotate, the second scaleToFit and the third fillPaper. The first of the three is the same in all seven calls, so it carries no information there.

The second repetition is in the checks. Each expected colour is an EXPECT_TRUE, or in EmptyImagePrintsAWhitePage an ASSERT_TRUE, around near(), which in turn wraps a pixel() call on the same image. The fitted page alone has four such lines, and the only things that vary in them are the y coordinate and a colour.

These checks also say little when they fail. near() returns a bool, so GoogleTest prints the expression and the fact that it was false. The colour that was actually on the page is lost, although it is the first thing I would want to know about a rendering mistake. In EmptyImagePrintsAWhitePage it is worse, because the printed expression contains x and y as names and not as values.

For the construction I want a small helper, unturned(), which takes the image, the page, scaleToFit, fillPaper, factor and copies, and forwards them to canvas() with no printable rectangle, no inset, no offset and autoRotate off. Its defaults are scaleToFit true, fillPaper false, a factor of 100 and one copy. The plain fitted case therefore shrinks to an image and a page size.

The header offers another route: autoRotate, scaleToFit, fillPaper, scaleFactor and copiesPerPage are public members, so a test could build a default canvas and assign to them. That would name every value, but it turns each one-line construction into several statements and needs a named variable before render() can be called. Designated initialisers on an options struct would read best, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

For the checks I want a function, shows(), that takes the page and a list of pixels with their expected colours. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE or ASSERT_TRUE as near() does now. Calling EXPECT_TRUE inside a void helper would be simpler, but then each failure would be reported at a line in the helper, and the calling test would be known only by its name. With the AssertionResult the failure keeps the line of the picture concerned.

The function must not stop at the first wrong pixel. The present checks are separate EXPECT_TRUE statements, so several of them can fail in one run, and the pattern of failures helps to tell a wrong turn from a wrong offset. shows() therefore goes through the whole list, collects a line for each mismatch, and succeeds only if nothing was collected.

Take the fitted page and its pixel (50, 10), which must be white. Suppose a bug paints it pure red. Under the present lines the failure shows near(fit.pixel(50, 10), Qt::white) and false. Under the new ones the assertion carries the text "(50, 10) is #ff0000, not #ffffff", and if (50, 90) is red as well, a second line says so. When all four pixels are right, both forms pass silently.

The construction can be checked the same way. Today the 50 % case is canvas(image, {100, 100}, std::nullopt, 0, {}, false, false, false, 50). The new call is unturned(image, {100, 100}, false, false, 50), and the helper expands it to those same values plus one copy, which is what canvas() presumably defaults to, given that the constructor needs a count. The two-copy case passes 150 and 2 and likewise reaches the constructor with autoRotate false and the same printable, inset and offset.

The comparison itself must not change. shows() reads the pixel through at(), which returns a QColor built from page.pixel(x, y), and hands its rgb() value to near(). near() thus receives the same colour channels as it does now and keeps deciding what counts as close enough. The loop that counts coloured pixels on the tiny print goes on calling near() directly, because it needs a plain bool for the sum and is not a list of expected colours.

Two places differ slightly from the rest. In NUpPlacesEveryCopy a loop checks four corners for green and streams the coordinates by hand; the four corners become one list, and the coordinates now come from shows() itself. In EmptyImagePrintsAWhitePage the loops stay, since they sample a grid at steps of 7, and ASSERT_TRUE stays too, so the test still ends at the first pixel that is not white. Its list simply has one entry. The remarks about the green block in the filled and two-copy cases are worth keeping, so they move above the lists they explain.

No new test case is needed, because the existing assertions are what pins the behaviour down. What I have to verify is that every coordinate and colour survives the move into a list, including the pair at (99, 20) and (100, 20) on either side of the cell boundary. To see the message itself, it is enough to change one expected colour locally and read the output. PrintCanvas is not touched, and the screenshots are still saved from the same images under the same names.

@@ -27,6 +27,13 @@
     return PrintCanvas(image, page, printable, inset, offset, autoRotate, scaleToFit, fillPaper, factor, copies);
 }
 
+// A canvas that never turns its image; the whole page is printable, without inset or offset.
+PrintCanvas unturned(const QImage &image, QSizeF page, bool scaleToFit = true, bool fillPaper = false,
+                     double factor = 100, int copies = 1)
+{
+    return canvas(image, page, std::nullopt, 0, {}, false, scaleToFit, fillPaper, factor, copies);
+}
+
 bool near(QRgb a, QColor b)
 {
     const QColor c(a);
@@ -37,6 +44,27 @@
 QColor at(const QImage &page, int x, int y)
 {
     return QColor(page.pixel(x, y));
+}
+
+// A pixel of a rendered page and the colour it must have.
+struct Pixel {
+    int x;
+    int y;
+    QColor colour;
+};
+
+// Whether every listed pixel has its colour; a failure names each one that has not.
+testing::AssertionResult shows(const QImage &page, const QList<Pixel> &pixels)
+{
+    QString wrong;
+    for (const Pixel &p : pixels) {
+        const QColor seen = at(page, p.x, p.y);
+        if (!near(seen.rgb(), p.colour))
+            wrong += QStringLiteral("(%1, %2) is %3, not %4\n").arg(p.x).arg(p.y).arg(seen.name(), p.colour.name());
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.toStdString();
 }
 
 TEST(PrintCanvas, PrintableRectIsClippedToThePageOrTheWholePage)
@@ -74,37 +102,29 @@
 {
     const QImage image = marker(200, 100); // landscape 2:1
     // Fit into a 100 × 100 page without turning: 100 × 50, centred, white above and below.
-    QImage fit = canvas(image, {100, 100}, std::nullopt, 0, {}, false).render(72);
-    EXPECT_TRUE(near(fit.pixel(50, 10), Qt::white));
-    EXPECT_TRUE(near(fit.pixel(50, 30), Qt::red));
-    EXPECT_TRUE(near(fit.pixel(50, 70), Qt::blue));
-    EXPECT_TRUE(near(fit.pixel(50, 90), Qt::white));
+    QImage fit = unturned(image, {100, 100}).render(72);
+    EXPECT_TRUE(shows(fit, {{50, 10, Qt::white}, {50, 30, Qt::red}, {50, 70, Qt::blue}, {50, 90, Qt::white}}));
     // Fill: 200 × 100 centred, cropped at the sides; no white left.
-    QImage fill = canvas(image, {100, 100}, std::nullopt, 0, {}, false, true, true).render(72);
-    EXPECT_TRUE(near(fill.pixel(50, 2), Qt::red));
-    EXPECT_TRUE(near(fill.pixel(50, 97), Qt::blue));
-    EXPECT_TRUE(near(fill.pixel(2, 2), Qt::red)); // the green block lies outside the page
+    QImage fill = unturned(image, {100, 100}, true, true).render(72);
+    // The corner is red: the green block lies outside the page.
+    EXPECT_TRUE(shows(fill, {{50, 2, Qt::red}, {50, 97, Qt::blue}, {2, 2, Qt::red}}));
     // 50 % of the fitting size: 50 × 25 in the middle.
-    QImage half = canvas(image, {100, 100}, std::nullopt, 0, {}, false, false, false, 50).render(72);
-    EXPECT_TRUE(near(half.pixel(50, 40), Qt::red));
-    EXPECT_TRUE(near(half.pixel(50, 60), Qt::blue));
-    EXPECT_TRUE(near(half.pixel(20, 50), Qt::white));
-    EXPECT_TRUE(near(half.pixel(50, 35), Qt::white));
+    QImage half = unturned(image, {100, 100}, false, false, 50).render(72);
+    EXPECT_TRUE(shows(half, {{50, 40, Qt::red}, {50, 60, Qt::blue}, {20, 50, Qt::white}, {50, 35, Qt::white}}));
     // 100 % equals fitting.
-    EXPECT_EQ(canvas(image, {100, 100}, std::nullopt, 0, {}, false, false, false, 100).render(72), fit);
+    EXPECT_EQ(unturned(image, {100, 100}, false, false, 100).render(72), fit);
     // 0 or less: 1 % of the fitting size, one point at most.
-    QImage tiny = canvas(image, {100, 100}, std::nullopt, 0, {}, false, false, false, -20).render(72);
+    QImage tiny = unturned(image, {100, 100}, false, false, -20).render(72);
     int coloured = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             coloured += !near(tiny.pixel(x, y), Qt::white);
     EXPECT_LE(coloured, 4);
     // 150 % overflows and is clipped to its cell: the left cell of two never paints the right one.
-    PrintCanvas big = canvas(marker(100, 100), {200, 100}, std::nullopt, 0, {}, false, false, false, 150, 2);
+    PrintCanvas big = unturned(marker(100, 100), {200, 100}, false, false, 150, 2);
     QImage two = big.render(72);
-    EXPECT_TRUE(near(two.pixel(99, 20), Qt::red));
-    EXPECT_TRUE(near(two.pixel(100, 20), Qt::red));
-    EXPECT_TRUE(near(two.pixel(101, 5), Qt::green)); // the right copy's own corner block starts at its cell edge
+    // Green: the right copy's own corner block starts at its cell edge.
+    EXPECT_TRUE(shows(two, {{99, 20, Qt::red}, {100, 20, Qt::red}, {101, 5, Qt::green}}));
 }
 
 TEST(PrintCanvas, TurnsALandscapeImageClockwiseIntoAPortraitCell)
@@ -112,17 +132,13 @@
     const QImage image = marker(200, 100); // green block at its top left
     QImage turned = canvas(image, {100, 200}).render(72);
     // A quarter turn clockwise: the image's top (red) goes right, its top left corner to the top right.
-    EXPECT_TRUE(near(turned.pixel(75, 100), Qt::red));
-    EXPECT_TRUE(near(turned.pixel(25, 100), Qt::blue));
-    EXPECT_TRUE(near(turned.pixel(95, 5), Qt::green));
+    EXPECT_TRUE(shows(turned, {{75, 100, Qt::red}, {25, 100, Qt::blue}, {95, 5, Qt::green}}));
     // Without autoRotate it is fitted unturned, smaller: 100 × 50 in the middle.
-    QImage upright = canvas(image, {100, 200}, std::nullopt, 0, {}, false).render(72);
-    EXPECT_TRUE(near(upright.pixel(50, 20), Qt::white));
-    EXPECT_TRUE(near(upright.pixel(50, 90), Qt::red));
-    EXPECT_TRUE(near(upright.pixel(5, 77), Qt::green));
+    QImage upright = unturned(image, {100, 200}).render(72);
+    EXPECT_TRUE(shows(upright, {{50, 20, Qt::white}, {50, 90, Qt::red}, {5, 77, Qt::green}}));
     // A square image in a square cell is never turned.
     QImage square = canvas(marker(100, 100), {100, 100}).render(72);
-    EXPECT_TRUE(near(square.pixel(5, 5), Qt::green));
+    EXPECT_TRUE(shows(square, {{5, 5, Qt::green}}));
 }
 
 TEST(PrintCanvas, InsetAndOffsetMoveThePrintArea)
@@ -130,18 +146,13 @@
     const QImage image = marker(100, 100);
     // Inset 10: the image fills (10, 10)–(90, 90).
     QImage inset = canvas(image, {100, 100}, std::nullopt, 10, {}, true, true, true).render(72);
-    EXPECT_TRUE(near(inset.pixel(5, 50), Qt::white));
-    EXPECT_TRUE(near(inset.pixel(12, 12), Qt::green));
-    EXPECT_TRUE(near(inset.pixel(95, 50), Qt::white));
+    EXPECT_TRUE(shows(inset, {{5, 50, Qt::white}, {12, 12, Qt::green}, {95, 50, Qt::white}}));
     // Negative inset enlarges beyond the printable rectangle.
     QImage outset = canvas(image, {100, 100}, QRectF(20, 20, 60, 60), -10, {}, true, true, true).render(72);
-    EXPECT_TRUE(near(outset.pixel(12, 12), Qt::green));
-    EXPECT_TRUE(near(outset.pixel(8, 50), Qt::white));
+    EXPECT_TRUE(shows(outset, {{12, 12, Qt::green}, {8, 50, Qt::white}}));
     // Offset (2, −3): 2 points right, 3 points down.
     QImage moved = canvas(image, {100, 100}, QRectF(20, 20, 60, 60), 0, {2, -3}, true, true, true).render(72);
-    EXPECT_TRUE(near(moved.pixel(21, 25), Qt::white));
-    EXPECT_TRUE(near(moved.pixel(23, 24), Qt::green));
-    EXPECT_TRUE(near(moved.pixel(23, 22), Qt::white));
+    EXPECT_TRUE(shows(moved, {{21, 25, Qt::white}, {23, 24, Qt::green}, {23, 22, Qt::white}}));
 }
 
 TEST(PrintCanvas, NUpPlacesEveryCopy)
@@ -149,14 +160,12 @@
     const QImage image = marker(100, 150);
     PrintCanvas four = canvas(image, {200, 300}, std::nullopt, 0, {}, true, true, true, 100, 4);
     const QImage page = four.render(72);
-    for (const QPoint corner : {QPoint(2, 2), QPoint(102, 2), QPoint(2, 152), QPoint(102, 152)})
-        EXPECT_TRUE(near(page.pixel(corner), Qt::green)) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(shows(page, {{2, 2, Qt::green}, {102, 2, Qt::green}, {2, 152, Qt::green}, {102, 152, Qt::green}}));
     Screenshot::saveImage(page, QStringLiteral("Printing/canvas-four-up"));
     PrintCanvas two = canvas(image, {200, 300}, std::nullopt, 0, {}, true, true, false, 100, 2);
     const QImage stacked = two.render(72);
     // Two landscape cells of 200 × 150, the portrait image turned in each.
-    EXPECT_TRUE(near(stacked.pixel(150, 75), Qt::red));
-    EXPECT_TRUE(near(stacked.pixel(150, 225), Qt::red));
+    EXPECT_TRUE(shows(stacked, {{150, 75, Qt::red}, {150, 225, Qt::red}}));
     Screenshot::saveImage(stacked, QStringLiteral("Printing/canvas-two-up"));
 }
 
@@ -165,7 +174,7 @@
     const QImage page = canvas(QImage(), {50, 80}).render(72);
     for (int y = 0; y < page.height(); y += 7)
         for (int x = 0; x < page.width(); x += 7)
-            ASSERT_TRUE(near(page.pixel(x, y), Qt::white));
+            ASSERT_TRUE(shows(page, {{x, y, Qt::white}}));
 }
 
 TEST(PrintCanvas, PdfHasOnePageOfThePageSize)
